Several slide and glide cases run at a 44100 Hz host rate only: a slide note handing its envelopes to the next note, a legato note pressed over a held slide note, the first note of an instance, and a slide note released during its attack. Hosts commonly run at 48000 or 96000 Hz, where stage lengths in samples and the glide step differ, so a mistake in following the rate would pass these cases. Please exercise them at 48000 and 96000 Hz as well, and check that a glide covers the same distance in the same time at each rate.

The slide and glide cases I want to widen all build their host without naming a rate. `PlayedHost` has a constructor with no parameters, and the first-note and interrupted-slide cases write plain `TestHost host;`. `TestHost` defaults to 44100 Hz, so the expectations in these cases hold for a single rate. The constant `kCoef` makes the same assumption, because it divides 8.7964594312 by 44100.0.

That matters because the rules under test depend on the rate in two ways. The amplitude attack and the release are given in seconds but counted in samples, and the glide is a one-pole step whose coefficient depends on the sample rate. If the voice kept its 44100 Hz glide coefficient at 96000 Hz, each of these cases would still pass, and the glide would simply run too fast for the player.

The first step of a glide shows the difference. Going from 110 Hz to 220 Hz, the present expectation is 110.0 + 110.0 * `kCoef`, which is about 110.0219 Hz. At 48000 Hz the right value is about 110.0202 Hz, and at 96000 Hz it is about 110.0101 Hz. `EXPECT_DOUBLE_EQ` separates these values easily, so the expected coefficient has to follow the rate of the host in use.

I therefore introduce `GlideStep`, a `constexpr` function from a rate to the step per sample, and define `kCoef` as its value at 44100.0. Keeping `kCoef` means that any case which stays at the default rate can go on using it unchanged. Writing out one constant per rate would also work, but a function keeps the number 8.7964594312 in one place in these helpers and fits a loop over rates.

`PlayedHost` cannot simply take a rate and keep its sample counts. It plays one regular note, releases it and waits 6000 samples so that the release of 0.1 s is over. At 96000 Hz that release lasts 9600 samples, so 6000 samples would leave the envelope 3600 samples short of silence. The later note would then start in the middle of a release, which is not the state the helper promises.

So the wait becomes `PastRelease(rate)`, which is 0.15 s in samples: 6615 at 44100 Hz, 7200 at 48000 Hz and 14400 at 96000 Hz. Each of these is longer than the release at its rate, which is 4410, 4800 and 9600 samples respectively. At the default rate the wait grows from 6000 to 6615 samples. That should be harmless, because the helper only needs the release to have finished.

The same helper holds its note for 200 samples before the note-off. That is past a 176-sample attack at 44100 Hz, but at 96000 Hz the attack lasts 384 samples and the note would be released inside it. I hold it for `kPastAttack` instead. The value 500 already exceeds the attack at all three rates, so only the comment on that constant needs to name the 96000 Hz length as well.

The handover case is the most valuable one to widen, since it covers the envelope stages, the sample index, the glide and the release together. It uses the `Played` fixture, whose host I leave at the default rate, so I turn the case into a plain `TEST` in the `Slide` suite that builds a `PlayedHost` for each rate. Its checks stay as they are apart from the coefficient. Its full name changes to `Slide.SlideNoteHandsItsEnvelopesToTheNext`, which anyone filtering tests by name would notice.

A value-parameterised fixture would also do the job. I prefer the loop because the neighbouring cases already iterate over rows with `SCOPED_TRACE`, and a failure then reports the rate in the same way. The price is that several hosts are built in one test, which is acceptable for runs of about 12000 to 25000 samples.

Checking only the first step has a weakness: the expected value comes from the same formula as the voice's coefficient. I therefore add a check in terms of time. After 0.1 s of gliding, the remaining distance should be about exp(-0.87964594312) of the original 110 Hz. That puts the pitch near 174.36 Hz at 44100, 48000 and 96000 Hz alike.

This check needs a tolerance, because repeated multiplication by one minus the step differs slightly from the exponential. At 44100 Hz the difference is roughly 0.004 Hz, and it shrinks at higher rates, so 0.02 Hz is enough. It still catches real mistakes: with the 44100 Hz coefficient applied at 96000 Hz, the pitch after 9600 samples would be near 203.8 Hz. Two samples of the glide have already been rendered at that point, so the remaining count is reduced by two.

The legato case already has a row table, so a `rate` field is the smallest extension. Both existing rows stay at 44100 Hz, and the regular and slide variants are repeated at 48000 and 96000 Hz. The regular note still jumps to exactly 220 Hz whatever the rate, while the slide note's expectation uses `GlideStep(r.rate)`. Holding the slide note for `kPastAttack` samples keeps it past the attack in each row.

For the first note I keep velocities 64, 5 and 127 at 44100 Hz and repeat the three of them at the two higher rates. The first pitch must be 440 Hz independent of the rate, while the following legato note must take one rate-dependent step towards 880 Hz. Because a row now has two distinguishing values, the trace message names both the velocity and the rate.

The interrupted slide needs a little care with its waits. Fifty samples are inside the attack at every rate, and 100 samples are well inside a 0.1 s release, but the rows that wait until after the release must scale with the rate. The 44100 Hz rows keep their 6000 samples, and the higher-rate rows use `PastRelease`. The case should still pin down a fresh attack in both envelopes, an unmuted oscillator and an audible result. None of this touches the voice itself, and every existing check remains in place.

@@ -7,17 +7,21 @@
 
 namespace {
 
-constexpr double kCoef = 8.7964594312 / 44100.0;  // glide step per sample at 44100 Hz
-constexpr int kPastAttack = 500;                   // the amplitude attack lasts 176 samples
+// The glide step per sample at a host rate.
+constexpr double GlideStep(double rate) { return 8.7964594312 / rate; }
+constexpr double kCoef = GlideStep(44100.0);  // at the test host's default rate
+constexpr int kPastAttack = 500;  // the amplitude attack lasts 176 samples at 44100 Hz, 384 at 96000 Hz
+// Samples that outlast the amplitude release of 0.1 s at a host rate.
+constexpr int PastRelease(double rate) { return static_cast<int>(rate * 0.15); }
 
 // A host after one regular note has been played and released to silence, so that the last
 // released velocity is a regular one (a new instance starts with 0, a slide velocity).
 struct PlayedHost : TestHost {
-  PlayedHost() {
+  explicit PlayedHost(double rate = 44100.0) : TestHost(rate) {
     NoteOn(50, 64);
-    Steps(200);
+    Steps(kPastAttack);
     NoteOff(50);
-    Steps(6000);  // release of 0.1 s is over
+    Steps(PastRelease(rate));
   }
 };
 
@@ -42,31 +46,38 @@
 }
 
 // Slide note A held past its attack and released, then B: the envelopes run on, B glides, and
-// B's own (regular) note-off releases them.
-TEST_F(Played, SlideNoteHandsItsEnvelopesToTheNext) {
-  host.NoteOn(45, 5);
-  host.Steps(kPastAttack);
-  EXPECT_TRUE(plug().mNoRetrigger);
-  ASSERT_EQ(ampStage(), EnvelopeGenerator::StageDecay);
-  host.NoteOff(45);
-  host.Step();
-  EXPECT_EQ(ampStage(), EnvelopeGenerator::StageDecay);  // not released
-  EXPECT_EQ(plug().mAccentEnvelope.currentStage, EnvelopeGenerator::StageRelease);
-  EXPECT_EQ(plug().mReleasedVelocity, 5);
-  const uint64_t index = plug().mAmpEnvelope.currentSampleIndex;
-
-  host.NoteOn(57, 64);
-  host.Step();
-  EXPECT_EQ(ampStage(), EnvelopeGenerator::StageDecay);  // not restarted
-  EXPECT_EQ(plug().mAmpEnvelope.currentSampleIndex, index + 1);
-  EXPECT_DOUBLE_EQ(plug().mCurrentFrequency, 110.0 + (220.0 - 110.0) * kCoef);
-  host.Step();
-  EXPECT_GT(plug().mCurrentFrequency, 110.0 + (220.0 - 110.0) * kCoef);
-  EXPECT_LT(plug().mCurrentFrequency, 120.0);
-
-  host.NoteOff(57);
-  host.Step();
-  EXPECT_EQ(ampStage(), EnvelopeGenerator::StageRelease);
+// B's own (regular) note-off releases them. The glide takes the same time at each host rate.
+TEST(Slide, SlideNoteHandsItsEnvelopesToTheNext) {
+  for (double rate : { 44100.0, 48000.0, 96000.0 }) {
+    SCOPED_TRACE(rate);
+    PlayedHost host(rate);
+    const VeskNimbo& p = *host.plug;
+    host.NoteOn(45, 5);
+    host.Steps(kPastAttack);
+    EXPECT_TRUE(p.mNoRetrigger);
+    ASSERT_EQ(p.mAmpEnvelope.currentStage, EnvelopeGenerator::StageDecay);
+    host.NoteOff(45);
+    host.Step();
+    EXPECT_EQ(p.mAmpEnvelope.currentStage, EnvelopeGenerator::StageDecay);  // not released
+    EXPECT_EQ(p.mAccentEnvelope.currentStage, EnvelopeGenerator::StageRelease);
+    EXPECT_EQ(p.mReleasedVelocity, 5);
+    const uint64_t index = p.mAmpEnvelope.currentSampleIndex;
+
+    host.NoteOn(57, 64);
+    host.Step();
+    EXPECT_EQ(p.mAmpEnvelope.currentStage, EnvelopeGenerator::StageDecay);  // not restarted
+    EXPECT_EQ(p.mAmpEnvelope.currentSampleIndex, index + 1);
+    EXPECT_DOUBLE_EQ(p.mCurrentFrequency, 110.0 + (220.0 - 110.0) * GlideStep(rate));
+    host.Step();
+    EXPECT_GT(p.mCurrentFrequency, 110.0 + (220.0 - 110.0) * GlideStep(rate));
+    EXPECT_LT(p.mCurrentFrequency, 120.0);
+    host.Steps(static_cast<int>(rate * 0.1) - 2);  // 0.1 s into the glide
+    EXPECT_NEAR(p.mCurrentFrequency, 220.0 - (220.0 - 110.0) * std::exp(-0.87964594312), 0.02);
+
+    host.NoteOff(57);
+    host.Step();
+    EXPECT_EQ(p.mAmpEnvelope.currentStage, EnvelopeGenerator::StageRelease);
+  }
 }
 
 TEST_F(Played, RegularNotesRetriggerAndJump) {
@@ -86,17 +97,24 @@
 // B pressed while slide note A is held past its attack: no restart. B's pitch jumps when the last
 // note-off carried a regular velocity, and glides when B itself has a slide velocity.
 TEST(Slide, LegatoAfterHeldSlideNote) {
-  struct Row { const char* name; int velocityB; bool glides; };
-  const Row rows[] = { { "regular B jumps", 64, false }, { "slide B glides", 5, true } };
+  struct Row { const char* name; double rate; int velocityB; bool glides; };
+  const Row rows[] = {
+    { "regular B jumps", 44100.0, 64, false },
+    { "slide B glides", 44100.0, 5, true },
+    { "regular B jumps at 48000 Hz", 48000.0, 64, false },
+    { "slide B glides at 48000 Hz", 48000.0, 5, true },
+    { "regular B jumps at 96000 Hz", 96000.0, 64, false },
+    { "slide B glides at 96000 Hz", 96000.0, 5, true },
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    PlayedHost h;
+    PlayedHost h(r.rate);
     h.NoteOn(45, 5);
     h.Steps(kPastAttack);
     h.NoteOn(57, r.velocityB);
     h.Step();
     EXPECT_EQ(h.plug->mAmpEnvelope.currentStage, EnvelopeGenerator::StageDecay);
-    const double want = r.glides ? 110.0 + (220.0 - 110.0) * kCoef : 220.0;
+    const double want = r.glides ? 110.0 + (220.0 - 110.0) * GlideStep(r.rate) : 220.0;
     EXPECT_DOUBLE_EQ(h.plug->mCurrentFrequency, want);
   }
 }
@@ -312,11 +330,17 @@
 // The first note of an instance starts on its pitch rather than sweeping up from 20 Hz; later
 // notes keep the glide rules (here: legato, and the initial released velocity 0 counts as slide).
 TEST(Repaired, FirstNoteStartsOnItsPitch) {
-  for (int velocity : { 64, 5, 127 }) {
-    SCOPED_TRACE(velocity);
-    TestHost host;
+  struct Row { double rate; int velocity; };
+  const Row rows[] = {
+    { 44100.0, 64 }, { 44100.0, 5 }, { 44100.0, 127 },
+    { 48000.0, 64 }, { 48000.0, 5 }, { 48000.0, 127 },
+    { 96000.0, 64 }, { 96000.0, 5 }, { 96000.0, 127 },
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "velocity " << r.velocity << " at " << r.rate << " Hz");
+    TestHost host(r.rate);
     host.Steps(10);
-    host.NoteOn(69, velocity);
+    host.NoteOn(69, r.velocity);
     host.Step();
     EXPECT_DOUBLE_EQ(host.plug->mCurrentFrequency, 440.0);
     EXPECT_DOUBLE_EQ(host.plug->mOscillator.frequency, 440.0);
@@ -324,22 +348,28 @@
     EXPECT_NEAR(host.plug->mCurrentFrequency, 440.0, 1e-9);
     host.NoteOn(81, 64);
     host.Step();
-    EXPECT_DOUBLE_EQ(host.plug->mCurrentFrequency, 440.0 + (880.0 - 440.0) * kCoef);
+    EXPECT_DOUBLE_EQ(host.plug->mCurrentFrequency, 440.0 + (880.0 - 440.0) * GlideStep(r.rate));
   }
 }
 
 // A slide note released during its attack: the envelopes are released; the next note starts them
 // again instead of staying silent, whether it arrives during the release or after it.
 TEST(Repaired, SlideReleasedInItsAttackDoesNotSilenceTheNextNotes) {
-  struct Row { const char* name; int wait; int velocityB; };
+  struct Row { const char* name; double rate; int wait; int velocityB; };
   const Row rows[] = {
-    { "after the release, regular", 6000, 64 },
-    { "after the release, slide", 6000, 5 },
-    { "during the release", 100, 64 },
+    { "after the release, regular", 44100.0, 6000, 64 },
+    { "after the release, slide", 44100.0, 6000, 5 },
+    { "during the release", 44100.0, 100, 64 },
+    { "after the release at 48000 Hz, regular", 48000.0, PastRelease(48000.0), 64 },
+    { "after the release at 48000 Hz, slide", 48000.0, PastRelease(48000.0), 5 },
+    { "during the release at 48000 Hz", 48000.0, 100, 64 },
+    { "after the release at 96000 Hz, regular", 96000.0, PastRelease(96000.0), 64 },
+    { "after the release at 96000 Hz, slide", 96000.0, PastRelease(96000.0), 5 },
+    { "during the release at 96000 Hz", 96000.0, 100, 64 },
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    TestHost host;
+    TestHost host(r.rate);
     VeskNimbo& p = *host.plug;
     host.NoteOn(45, 5);
     host.Steps(50);
